The peak follower demo takes it for granted that the plug-in has sample pins in the order input, attack, release, output. Given a plug-in with too few pins, it ends in an uncaught exception. With the wrong kind of pin, it prints a meaningless run and reports success. Such a plug-in should be refused with a reason on stderr and a return value of 1.

The demo fixes its pins as `in = 0`, `attack = 1`, `release = 2` and `out = 3`. The comment above them admits that a plug-in must have its pins in this order, but nothing enforces it. Straight after that, the fill loop writes through `instance->buffer(attack)` and `instance->buffer(release)`. `Gen2Instance::buffer` uses `at`, so an index past the last pin throws `std::out_of_range`, and this function does not catch it. The caller in `main.cpp` counts a failure from a non-zero return, so an exception bypasses that count. `demo.h` also promises a non-zero result for a plug-in that can't be driven.

Take a plug-in with two sample pins, an input at 0 and an output at 1. Today the first pass of the fill loop writes -0.4 into the output buffer, and then `buffer(release)` throws because index 2 does not exist. With the check, pin 0 is accepted and pin 1 is rejected because its direction is `DR_OUT`. The demo prints "peak follower: pin 1 can't serve as the attack input" and returns 1 before it writes to any buffer. A quieter case is a plug-in with four pins whose attack pin is `DT_FLOAT32`. Today the loop fills a sample buffer that such a module probably never reads, while the demo carries on as if -0.4 were in effect. The check refuses that plug-in too, again naming pin 1.

I check the assumed numbers instead of searching for the pins. A search by name would need the exact names the module uses, and I would have to confirm those first. A search by direction could find the inputs, but it could not tell attack from release. The check has the same limit: two sample inputs in swapped order still pass, and the comment should say so. Catching the exception around the run would be weaker, because it would miss the wrong datatype and would report an index error instead of the pin at fault.

The check has to come after `open()`, since that is when the module gives its pin descriptions, and before the first buffer access. Within the helper, `pinCount()` is compared first because `pin()` also uses `at`. For the three inputs I accept any direction other than `DR_OUT`, so a sample pin described as `DR_CONTROL` is not turned away. The datatype must be `DT_FSAMPLE`, because the demo passes its values in sample buffers. Returning early needs no extra cleanup, as the `Gen2Instance` destructor closes the instance. The comment on the return value has to mention the new reason for returning 1.

A test should run the demo with a plug-in that has fewer than four pins and expect 1 with a message naming the first unsuitable pin, not an exception. A second case should have four pins with a non-sample pin at index 1. The real peak follower should still return 0, which depends on its four pins being sample pins in the assumed directions. The demo already relies on that, but it should be confirmed by running it.

@@ -27,10 +27,18 @@
     }
 }
 
+// True when the module has a pin at this index that carries samples in the wanted direction. The
+// count is checked first, because Gen2Instance::pin throws for an index past the last pin.
+bool isSamplePin(const qnhost::Gen2Instance& instance, int32_t index, bool output) {
+    if (index >= instance.pinCount()) return false;
+    const QNPinProperties& pin = instance.pin(index);
+    return pin.datatype == DT_FSAMPLE && (pin.direction == DR_OUT) == output;
+}
+
 }  // namespace
 
-// Returns 1 if loading, describing or creating the module fails, with the reason on stderr, while
-// the results go to stdout.
+// Returns 1 if loading, describing or creating the module fails, or if its pins don't suit the
+// demo, with the reason on stderr, while the results go to stdout.
 int runPeakFollowerDemo(const std::string& pluginPath) {
     std::string error;
     auto plugin = qnhost::Gen2Plugin::load(pluginPath, &error);
@@ -56,8 +64,26 @@
     }
     instance->open();
     // These pin numbers are assumed, not looked up, so a plug-in given here must have its pins in
-    // this order.
+    // this order. The check below refuses missing pins and pins of the wrong kind, but it can't
+    // tell attack from release if those two are swapped.
     const int32_t in = 0, attack = 1, release = 2, out = 3;
+    const struct {
+        int32_t index;
+        const char* role;
+        bool output;
+    } expectedPins[] = {
+        {in, "signal input", false},
+        {attack, "attack input", false},
+        {release, "release input", false},
+        {out, "envelope output", true},
+    };
+    for (const auto& expected : expectedPins) {
+        if (!isSamplePin(*instance, expected.index, expected.output)) {
+            std::fprintf(stderr, "peak follower: pin %d can't serve as the %s\n", expected.index,
+                         expected.role);
+            return 1;
+        }
+    }
     const int32_t block = settings.block_size;
     const float attackValue = -0.4f;  // about 0.6 ms
     const float releaseValue = 0.0f;  // about 9.8 ms
